The cashier hub's table keeps three columns in step by convention only. If a translation loses or repeats a numbered marker, or if the allocate button is reworded without its empty-list hint, the file still compiles and the mistake shows up only on screen in that language. The build should fail when an Urdu or Roman Urdu text does not carry the same numbered markers, equally often, as its key. It should also fail when the button label quoted in a hint no longer matches that button's row in any column. All present wording, row order and what the accessor returns must stay as they are.

The table kCashierHubTexts holds rows of three strings: the key, the Urdu script and the Roman Urdu. Two rules hold the columns together, and both exist only as comments. The first is that the numbered markers tie the columns together. The second is that the hint for an empty list quotes the label of the allocate button in each language, so a change to the button needs a change to the hint in the same column. The compiler sees only pointers to char16_t, so a row that breaks either rule is as valid to it as a correct one.

The header row shows what the first rule protects. Its key is "Owner Code: %1", "Active: %2" and "Stopped: %3", parted by bullets, and with 4821, 3 and 1 it reads as the table comment describes. Suppose someone rewords the Roman Urdu column and drops "%3". Under the present lines the file compiles, and the count of stopped cashiers has no place in that language. The mistake is easy to miss in review, because the key still looks right and few readers check all three columns of a long row.

All the data needed to check both rules is already constant, so I can check it at compile time. ScreenText is a plain struct of pointers and the table is constexpr, so a constexpr function can read every character. The file already depends on std::span, which means C++20, and there std::u16string_view and the comparison of std::array work in constant expressions. A static_assert right after the table then reports the problem to the person changing the wording. A check inside cashierHubTexts() would run in the shipped program and would have no good way to report a translation mistake, so I leave the accessor's body as it is.

For the markers I count occurrences per digit. markerCounts walks a text once and returns ten counters, and markersMatch compares the counters of both translations with those of the key. For the header key the counters for 1, 2 and 3 are each one and the rest are zero. The Roman Urdu text without "%3" has zero in the counter for 3, so the comparison fails and the build stops. A single pass per text also keeps the work small, which matters because compilers limit the number of steps in a constant evaluation. Searching each text once for every possible digit would cost several times more for the same answer.

Counting says nothing about order, and that is partly intended. A translation may need its values in a different order from the English, so a rule that demands the same order would reject correct wording. The cost is that a real swap goes unnoticed: if "%1" and "%2" change places in one column of "Bills Billed by %1 (%2)", the counts still agree. The comment above the accessor already warns about such a swap, and I extend it to say that the build check does not catch it, so that nobody relies on the check for this case.

For the quoted label, I considered a macro that holds the button text and is pasted into both rows. It would rule out the mismatch, but it would take the wording out of the table and make three columns of mixed script harder to read. I prefer to keep the literals where they are and compare them. quotedPart returns what stands between the first two double quotes of a text, and quotedLabelsMatch looks that label up among the keys of the same table. Both translations of the hint must then quote exactly the translations in the row it finds. If the Roman Urdu button label changes and the hint keeps the old one, the two strings differ and the assertion fails.

A few cases need a decision. A key with no quoted part is skipped, and so is one whose quoted part begins with a percent sign, because a marker in quotes stands for a value and not for a label. A quoted label that matches no key makes the check fail, which catches a renamed English button whose hint keeps the old name. This also means that a text in this table cannot quote a label that lives only in another area's table, and I state that limit in the comment. A marker with two digits would be counted by its first digit only, which still compares the columns fairly for markers this small.

Nothing changes for the rest of the program. The function is still declared in screen_texts.h with the same signature and returns a view of the same array, and screen_texts.cpp goes on collecting it. The new functions sit in the unnamed namespace and are used only by the assertions. The file needs three more standard headers, for the array, std::size_t and the string view.

The assertions act as the test for the present wording, since a successful build shows that the rows satisfy both rules. The failing cases cannot stand in an ordinary unit test, because they stop compilation and the functions are private to this file. What I would try by hand is removing one marker from a translation and rewording the button in one column only, and each should stop the build with its own message. An existing test that compares texts, if there is one, should need no change.

@@ -2,15 +2,70 @@
 // (the texts it shares with the cashier editor and the sales report are in their tables).
 #include "screen_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tv::l10n {
 
 namespace {
+// Counts the numbered markers of a text by their digit. Their order leaves no trace in the counts.
+constexpr std::array<int, 10> markerCounts(std::u16string_view text)
+{
+    std::array<int, 10> counts{};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && text[i] >= u'0' && text[i] <= u'9')
+            ++counts[static_cast<std::size_t>(text[i] - u'0')];
+    }
+    return counts;
+}
+
+// Gives what stands between the first two double quotes of a text, or an empty view.
+constexpr std::u16string_view quotedPart(std::u16string_view text)
+{
+    const std::size_t open = text.find(u'"');
+    const std::size_t close = open == text.npos ? open : text.find(u'"', open + 1);
+    return close == text.npos ? std::u16string_view{} : text.substr(open + 1, close - open - 1);
+}
+
+// Tells whether both translations of every row carry the markers of the key, equally often.
+constexpr bool markersMatch(std::span<const ScreenText> texts)
+{
+    for (const ScreenText& text : texts) {
+        const std::array<int, 10> wanted = markerCounts(text.key);
+        if (markerCounts(text.urdu) != wanted || markerCounts(text.roman) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a text that quotes a label quotes it as the label's own row words it, column by
+// column. A quoted marker is a value and is passed over. The label must have its row in the same
+// table; one that only another area holds counts as a mismatch.
+constexpr bool quotedLabelsMatch(std::span<const ScreenText> texts)
+{
+    for (const ScreenText& text : texts) {
+        const std::u16string_view label = quotedPart(text.key);
+        if (label.empty() || label.front() == u'%')
+            continue;
+        bool matched = false;
+        for (const ScreenText& row : texts) {
+            if (label == row.key)
+                matched = quotedPart(text.urdu) == row.urdu && quotedPart(text.roman) == row.roman;
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
 // Provides the wording of the owner's hub, from its header to the page a cashier device gets
 // instead, as rows of key text, Urdu script and Roman Urdu. The table is constant and its accessor
 // returns a view of it, so callers share one copy. Numbered markers tie the columns together: with
 // 4821, 3 and 1 the header key reads "Owner Code: 4821", "Active: 3" and "Stopped: 1", parted by
 // bullets. The hint for an empty list quotes the label of the allocate button in each language, so
-// rewording that button means changing the hint in the same column too.
+// rewording that button means changing the hint in the same column too. The assertions below the
+// table stop the build when the markers or the quoted label of a row fall out of step.
 constexpr ScreenText kCashierHubTexts[] = {
     {u"Owner Cashier Control Hub", u"مالک کیشیئر کنٹرول مرکز", u"Malik cashier control hub"},
     {u"Owner Code: %1  \u2022  Active: %2  \u2022  Stopped: %3", u"مالک کوڈ: %1  \u2022  فعال: %2  \u2022  بند: %3",
@@ -73,13 +128,19 @@
     // A bill row's payment method ("Card"; the other methods' words the counter screens give).
     {u"Card", u"کارڈ", u"Card"},
 };
+
+static_assert(markersMatch(kCashierHubTexts),
+              "A translation in kCashierHubTexts does not carry the same %n markers as its key");
+static_assert(quotedLabelsMatch(kCashierHubTexts),
+              "A text in kCashierHubTexts quotes a label differently from the label's own row");
 } // namespace
 
 // Returns the hub's own rows only; texts it shares with other screens have to be found in their
 // tables. Several keys differ only by a marker, such as "Products Sold" and "Products Sold (%1)",
 // and the one with the marker needs a value before it is shown. In "Bills Billed by %1 (%2)" the
 // Urdu columns keep the same numbers, so Ali and 7 Days give "Ali ke banaye bill (7 Days)" in
-// Roman Urdu. Swapping the numbers in one column would swap the values in that language alone.
+// Roman Urdu. Swapping the numbers in one column would swap the values in that language alone, and
+// the build would not notice, because its check counts the markers and ignores their order.
 std::span<const ScreenText> cashierHubTexts()
 {
     return kCashierHubTexts;
